The headless runner's allocation counts miss memory requested through aligned_alloc and posix_memalign, so play can allocate that way and still look allocation-free. Calls to both functions should be counted like malloc, and valid requests should keep returning memory that free accepts.

The C functions replaced here include realloc and free, but aligned_alloc and posix_memalign have no replacement. A call to either goes straight to glibc and never reaches countOne. The callers in the bench and the runner read threadAllocationCount before and after a stretch of work and take the difference, so an aligned request in that stretch leaves no trace. The runner exists to check that play allocates nothing, which makes a silent miss worse than a count that is too high.

I replace both functions next to free and pass the work to __libc_memalign. The existing free already hands its block to __libc_free, so blocks from the new functions go back to the same glibc heap. Forwarding to the library's own aligned_alloc or posix_memalign is not an option, because the replacements take those very names. Each one calls countOne first, so a request counts even when it fails.

posix_memalign needs more than forwarding, because it reports failure through its result. It must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and ENOMEM when no block is available. The caller's pointer is written only on success. The error constants need <cerrno>. aligned_alloc passes its alignment on unchecked, so an alignment that is not a power of two gets whatever __libc_memalign does with it. That is probably rounding up, where some glibc versions of aligned_alloc refuse instead. Such a call is a caller's mistake, so I accept the difference.

Today posix_memalign(&p, 64, 256) leaves the thread's count unchanged. With the replacement it returns 0, sets p to a block aligned to 64 bytes and adds one to the count. With alignment 24 it returns EINVAL, leaves p alone and still adds one. A test should pin down both cases, plus an aligned_alloc(64, 256) that adds exactly one and whose block is then freed. The comment in allocation_count.h that lists the counted functions should later mention these two as well.

@@ -6,6 +6,7 @@
 #if LUMEN_COUNT_ALLOCATIONS
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -79,6 +80,26 @@
 void* realloc(void* block, size_t size) noexcept {
     countOne();
     return __libc_realloc(block, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
+/// Reports failure through its result, and leaves *out alone in that case.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    countOne();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 
 void free(void* block) noexcept {
